The About box tests should pin down which actions on the logo open the box and what showing it leaves alone. Today nothing checks that the right or middle button, or a left press released beside the logo, shows no box. The press action that a screen reader uses is not covered either, nor is the promise that the field being edited keeps the focus while the box comes and goes. Please cover these cases. A stray click that opens a modal box, or a logo that takes the focus from a parameter field, would otherwise go unnoticed.

The test class has three tests: the text behind a click on the logo, the real box, and the conversion of line breaks. Their names speak of four lines, a title and a shown text. They are about the content of the box, and none of them is about which gestures open it or what happens to the rest of the window meanwhile.

That leaves part of the logo's contract unguarded. The logo is a `toolkit::Picture`, which reports a click of the left button released over it, never takes the focus, and offers assistive technology a press action that it reports from the event loop. If a rewrite of its mouse handling dropped the check of the button or of the release position, an ordinary left click would still give the right text, so a test of the text alone would still pass.

I keep all of this in the About tests, because what matters to the user is whether the box appears. A test that only watched the `clicked` signal of a bare `Picture` would miss the connection between the logo and the message. Going through `FRMCURVE` covers the widget and the window together, as `realBoxShowsFourLinesUnderTheTitle` already does.

For the gestures that must not open anything, a data-driven test fits, since the steps are the same and only the button and the release point differ. The rows are the right button, the middle button, and the left button released to the left, to the right, above and below. A failing row then names the gesture that went wrong. All four sides deserve a row, because a hand-written bounds check can easily be wrong on one side only.

The release point cannot be a fixed pixel position in the data function, because the window scales its layout to the screen and the logo's size is only known once the window exists. I therefore give the distance in logo sizes, as a `QPoint`. The test multiplies it by the logo's width and height and adds it to the centre. One whole width or height away from the centre is outside the logo whatever its size.

Take a logo of 40 by 20 pixels as an example. The centre of its `rect()` is (19, 9). The row with the offset (1, 0) releases at (59, 9), beyond the last column 39, and the row with (0, -1) releases at (19, -11), above the first row. The rows for the right and middle buttons have the offset (0, 0), so they press and release at (19, 9), and only the button makes them stray.

For the row that releases at (59, 9), no present test notices if a box comes up. With the new test, `answerer.texts()` must be an empty list after the release, and a logo that ignored the release point would give a list with one text and fail the comparison. I run `processEvents()` before that comparison, so that a click reported late through the event loop is caught as well as one reported at once.

A test that expects nothing to happen can pass for the wrong reason, for instance because the events never reach the logo. Each row therefore ends with an ordinary left click on the same logo and expects exactly one text. This also shows that an abandoned press does not leave the logo stuck, since the next click must still work.

The `MessageAnswerer` matters even in the rows that expect no box. If a stray click did open one, nothing else would press OK, and the modal box would block the test. With the answerer in place before the gesture, the unwanted box is closed, its text is recorded, and the test fails with a readable message.

The press action needs a little code to reach, so I put that into a helper beside `isExampleDomain`. It asks `QAccessible::queryAccessibleInterface` for the widget's interface, looks for the standard press action among the action names, and triggers it. It returns false when there is no action interface or no such action, so the test fails at a `QVERIFY` instead of dereferencing a null pointer.

The timing of that action is part of the contract, because a screen reader that called straight into a modal box would hang until the user pressed OK. The test therefore expects no text directly after the action and then waits for one with `QTRY_COMPARE`. If the action showed the box synchronously, the list would already hold one text at the first check and the test would fail there. Afterwards I forget the recorded text, click with the mouse, and compare the two texts, so the keyboardless route and the mouse route must give the same details.

The focus check belongs in `realBoxShowsFourLinesUnderTheTitle`, which already shows the real box and closes it by hand. I do not want to rely on whichever control happens to have the focus after start-up, because exposure does not guarantee activation. The test puts the focus into the λ field itself and verifies that it is there before the click.

After the box has closed I compare `window.focusWidget()` with the field instead of asking `hasFocus()`. The window is only asked to become active again when the box closes, and until the desktop has done so `hasFocus()` may be false although the window still remembers the right control. I also watch `TextField::left`, which is not emitted when the focus goes to a message box or comes back from one. The spy must stay empty, because a logo that took the focus briefly and gave it back would satisfy the `focusWidget()` check but would still trigger the handling of a left field.

No program code has to change, since the headers already promise each of these behaviours and the tests only hold the program to them. Apart from the tests themselves, the file needs two more Qt headers, for accessibility and for `QSignalSpy`. The opening comment and the comment above the real box test should also say what the file now covers.

@@ -1,13 +1,16 @@
-// The logo's About box: the maker's details in four lines, and the box that shows them.
+// The logo's About box: the maker's details in four lines, the box that shows them, what opens it
+// and what does not.
 
 #include "frmcurve.h"
 
 #include "messagebox.h"
 #include "picture.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +33,17 @@
     return false;
 }
 
+// Triggers the widget's press action the way a screen reader does; false when it offers none.
+bool pressAsScreenReader(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -37,6 +51,9 @@
 
 private slots:
     void logoShowsTheMakerInFourLines();
+    void strayClickShowsNoBox_data();
+    void strayClickShowsNoBox();
+    void screenReaderPressShowsTheSameBox();
     void realBoxShowsFourLinesUnderTheTitle();
     void shownText_data();
     void shownText();
@@ -74,11 +91,72 @@
     QCOMPARE(lines[3], QStringLiteral("2002 年 6 月"));
 }
 
+// Only the left button, pressed and released over the logo, opens the box. The release point is
+// given in logo sizes from the logo's centre, because its size in pixels depends on the screen.
+void TestAbout::strayClickShowsNoBox_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("logosAway");
+    QTest::newRow("right button") << Qt::RightButton << QPoint(0, 0);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(0, 0);
+    QTest::newRow("released to the left") << Qt::LeftButton << QPoint(-1, 0);
+    QTest::newRow("released to the right") << Qt::LeftButton << QPoint(1, 0);
+    QTest::newRow("released above") << Qt::LeftButton << QPoint(0, -1);
+    QTest::newRow("released below") << Qt::LeftButton << QPoint(0, 1);
+}
+
+void TestAbout::strayClickShowsNoBox() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, logosAway);
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    toolkit::Picture* logo = logoOf(window);
+    QVERIFY(logo);
+    const QPoint centre = logo->rect().center();
+    const QPoint releasedAt =
+        centre + QPoint(logosAway.x() * logo->width(), logosAway.y() * logo->height());
+    // Closes a box that comes up against expectation, which would otherwise block the test.
+    toolkit::MessageAnswerer answerer;
+
+    QTest::mousePress(logo, button, Qt::NoModifier, centre);
+    QTest::mouseRelease(logo, button, Qt::NoModifier, releasedAt);
+    // A click reported late, from the event loop, counts as well.
+    QApplication::processEvents();
+    QCOMPARE(answerer.texts(), QStringList());
+
+    // The logo does take clicks, and the stray one has not left it stuck.
+    QTest::mouseClick(logo, Qt::LeftButton);
+    QCOMPARE(answerer.texts().size(), 1);
+}
+
+void TestAbout::screenReaderPressShowsTheSameBox() {
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    toolkit::MessageAnswerer answerer;
+
+    QVERIFY(pressAsScreenReader(logoOf(window)));
+    // The box comes from the event loop, so that the modal box does not hold up the reader.
+    QCOMPARE(answerer.texts(), QStringList());
+    QTRY_COMPARE(answerer.texts().size(), 1);
+    const QString pressed = answerer.texts().first();
+
+    answerer.forget();
+    QTest::mouseClick(logoOf(window), Qt::LeftButton);
+    QCOMPARE(answerer.texts(), QStringList{pressed});
+}
+
 // No answerer: the real modal box comes up, and the test reads it and presses OK as a person would.
+// The field that had the focus before the click keeps it throughout.
 void TestAbout::realBoxShowsFourLinesUnderTheTitle() {
     FRMCURVE window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    toolkit::TextField* field = window.controls().PARA1[chart::param::lambda];
+    field->setFocus();
+    QVERIFY(window.focusWidget() == field);
+    QSignalSpy fieldLeft(field, &toolkit::TextField::left);
 
     QString title;
     QString shown;
@@ -126,6 +204,10 @@
     // Four lines take four lines of room on the screen.
     QVERIFY2(labelHeight >= 4 * lineSpacing,
              qPrintable(QStringLiteral("%1 < 4 x %2").arg(labelHeight).arg(lineSpacing)));
+    // The window's own note of its focus control: the desktop may not have made the window active
+    // again yet, so hasFocus() could still be false here.
+    QVERIFY(window.focusWidget() == field);
+    QVERIFY(fieldLeft.isEmpty());
 }
 
 // Each line break comes out as one line feed. A carriage return with its line feed counts as one
